The settings store reports through damage() what its last load found wrong: where the damaged bytes were kept, and whether entries of a file cut short were still read. The tests check the log line, the copies and the loaded entries, but they never look at that report, so it could name the wrong copy or survive a reload unnoticed. Please cover it for damaged and sound files, for repeated damage, for reloading the same store, for a save after a damaged load, and for compressed mode. The existing checks must stay.

TQelProperties offers two views of a damaged file. One is on disk: a log line and a copy beside the original. The other is in memory: damage(), an optional SettingsDamage with the path of the copy and an entriesKept flag. The present tests cover the first view well. The damage table compares the loaded entries, the contents of the copies and the last log line, but it never asks the store what it reports about itself.

That gap matters because damage() is what a program would probably use to tell a user that the settings did not load and where the old bytes are. If the store made a correct copy but reported another path, or kept the report after a later good load, each of the present checks would still pass.

The header states what I can rely on. The copy member says where the bytes were kept and is empty when they could not be kept. The entriesKept flag is for a file cut short whose whole blocks were read. damage() describes the last Load and is empty for a sound file. I want the tests to pin those statements and nothing beyond them.

Several tests need the same group of checks, so I put them in the fixture, next to Aside and RemoveAside. ExpectDamage first requires that a report exists and that it has a copy. It then compares the file name in the report with the newest path from AsidePaths, and finally reads the reported file and compares its bytes with what was written. Checking the name and the contents together catches a report that points at an older copy as well as one that points at the damaged file itself.

I compare file names as strings rather than passing std::filesystem::path to EXPECT_EQ. A path is a range whose elements are paths, and some versions of the test library handle such types badly when they print a failure. Comparing only the name also avoids depending on how the folder part is spelled, while reading the file through the reported path still proves that the full path works.

The flag needs more care. In the damage table, the 53-byte case has six whole blocks and loads three entries, the 17-byte case has two whole blocks and loads two, and the case with the "xyz" tail loads a=1 and b=2. For these three, entriesKept must be true. The text without a name=value pair and the text with a control character fill whole blocks and load nothing, so the flag must be false for them.

The 7-byte and 1-byte cases are different. They are cut short, but they contain no whole block, so there are no entries that could have been kept. The header does not say which value the flag has then, and I do not want a test to turn an accident of the implementation into a rule. The table column is therefore a std::optional<bool>, and an empty value tells the helper to check the copy and leave the flag alone.

An alternative is to derive the expected flag from whether the list of entries is empty. That would be shorter, but it would quietly assert false for those two short cases, and the rule would be hidden in the loop. An explicit column next to each input shows the expectation where the input is described. It also needs the standard <optional> header, which I include directly.

The table test ends with an undamaged file, where it checks one value and the absence of copies. I give that store a name so that the same object can also be asked for damage(), which must be empty. Without this negative case, a store that always reported damage would pass the new checks in the table test.

The test for repeated damage builds two temporaries, which are gone before anything can be asked of them. With named stores, the first report is checked while its copy is the newest one, and the second report is checked after the second write. The test then requires the two reported copies to differ. The existing comparison of both copies' contents stays, and the comment about the temporary has to change, because the point is now that constructing a store is enough.

Both of those tests only construct stores, so neither shows what happens when one object loads again. For that I use the text "a=1;b=23;c=3", which has 12 characters and becomes 16 enciphered bytes. One store loads it soundly, then loads text without any pair, then loads the first 12 bytes of the sound file, and then loads the sound file again. The 12 bytes contain one whole block, which gives exactly "a=1;b=23", so a and b are present and c is missing. The final load must give c=3 and no report, while both earlier copies remain.

Cutting at that point is deliberate. Had the first block ended in a semicolon, the parsed list might contain an empty piece at its end, and the test would then also depend on how a trailing separator is treated. With this text, the block ends at the end of a value.

The save case covers the reason the copies exist. A store loaded from the same 12 bytes gets b changed from 23 to 5 and is saved. The copy must still hold the 12 damaged bytes, while a fresh store reads a=1 and b=5 from the rewritten file and reports no damage. I do not assert what the saved store itself reports afterwards, because what matters here is that the copy survives and that the new file is sound.

Compressed mode has no cipher blocks, so the length of its file says nothing about damage. The existing packed file therefore gets a check that it reloads without a report. A valid compressed stream of "only words here" still has no name=value pair, so it must be kept aside with entriesKept false. I write that stream to file(), because AsidePaths looks for copies of system.ini. I leave out broken zlib streams: the inflating function can return a partial result for them, and what the store makes of that would still have to be checked. All of this only adds to the tests, so the program's behaviour and its stored formats are untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -51,6 +52,19 @@
         for (const auto& path : AsidePaths()) contents.push_back(ReadFileToString(path));
         return contents;
     }
+    // Checks that damage() names the newest copy kept aside and that this copy holds `bytes`;
+    // its entriesKept is compared only when an expected value is given.
+    void ExpectDamage(const TQelProperties& props, const std::string& bytes, std::optional<bool> entriesKept) const {
+        ASSERT_TRUE(props.damage().has_value());
+        ASSERT_TRUE(props.damage()->copy.has_value());
+        const auto paths = AsidePaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(props.damage()->copy->filename().string(), paths.back().filename().string());
+        EXPECT_EQ(ReadFileToString(*props.damage()->copy), bytes);
+        if (entriesKept.has_value()) {
+            EXPECT_EQ(props.damage()->entriesKept, *entriesKept);
+        }
+    }
     void RemoveAside() const {
         for (const auto& path : AsidePaths()) std::filesystem::remove(path);
     }
@@ -153,14 +167,15 @@
     const struct {
         std::string bytes;
         std::vector<std::string> entries;  // what loads
+        std::optional<bool> entriesKept;   // what damage() says; none: there was no whole block to keep
     } cases[] = {
-        {whole.substr(0, 53), {"md_broker=9999", "basic-optimize=1", "md_password=secr"}},  // cut inside a block
-        {whole.substr(0, 17), {"md_broker=9999", "b"}},
-        {whole.substr(0, 7), {}},  // shorter than one block
-        {whole.substr(0, 1), {}},
-        {EncryptStr("a=1;b=2", "DUN Orchidwell") + "xyz", {"a=1", "b=2"}},  // a tail of a partial block
-        {EncryptStr("only words here", "DUN Orchidwell"), {}},                // no single name=value
-        {EncryptStr("a=\x01", "DUN Orchidwell"), {}},                         // control characters
+        {whole.substr(0, 53), {"md_broker=9999", "basic-optimize=1", "md_password=secr"}, true},  // cut inside a block
+        {whole.substr(0, 17), {"md_broker=9999", "b"}, true},
+        {whole.substr(0, 7), {}, std::nullopt},  // shorter than one block
+        {whole.substr(0, 1), {}, std::nullopt},
+        {EncryptStr("a=1;b=2", "DUN Orchidwell") + "xyz", {"a=1", "b=2"}, true},  // a tail of a partial block
+        {EncryptStr("only words here", "DUN Orchidwell"), {}, false},               // no single name=value
+        {EncryptStr("a=\x01", "DUN Orchidwell"), {}, false},                        // control characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -174,11 +189,14 @@
         // file held.
         EXPECT_EQ(Aside(), std::vector<std::string>{c.bytes});
         EXPECT_EQ(ReadLogLines(folders.logFile()).back().substr(8), ":Bad settings file:" + file().string());
-    }
-    // A whole file is not copied.
+        ExpectDamage(props, c.bytes, c.entriesKept);
+    }
+    // A whole file is not copied, and no damage is reported for it.
     RemoveAside();
     WriteTextFile(file(), whole);
-    EXPECT_EQ(TQelProperties(file()).GetValue("md_password"), "secret");
+    const TQelProperties sound(file());
+    EXPECT_EQ(sound.GetValue("md_password"), "secret");
+    EXPECT_FALSE(sound.damage().has_value());
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -187,11 +205,60 @@
     const std::string first = EncryptStr("only words here", "DUN Orchidwell");
     const std::string second = EncryptStr("a=\x01", "DUN Orchidwell");
     WriteTextFile(file(), first);
-    // Constructing a temporary is enough: the copy aside happens while loading, not at save.
-    TQelProperties{file()};
+    // Constructing the store is enough: the copy aside happens while loading, not at save.
+    const TQelProperties one(file());
+    ExpectDamage(one, first, false);
     WriteTextFile(file(), second);
-    TQelProperties{file()};
+    const TQelProperties two(file());
+    ExpectDamage(two, second, false);
     EXPECT_EQ(Aside(), (std::vector<std::string>{first, second}));
+    // Each store names the copy that its own load made.
+    ASSERT_TRUE(one.damage().has_value() && two.damage().has_value());
+    EXPECT_TRUE(one.damage()->copy != two.damage()->copy);
+}
+
+// damage() speaks of the last load: a reload of the same store replaces the earlier report.
+TEST_F(QelPropertiesTest, DamageFollowsTheLastLoad) {
+    // 12 characters padded to 16 bytes; the first block holds exactly "a=1;b=23".
+    const std::string whole = EncryptStr("a=1;b=23;c=3", "DUN Orchidwell");
+    const std::string cut = whole.substr(0, 12);
+    const std::string words = EncryptStr("only words here", "DUN Orchidwell");
+    WriteTextFile(file(), whole);
+    TQelProperties props(file());
+    EXPECT_FALSE(props.damage().has_value());
+
+    WriteTextFile(file(), words);
+    props.Load();
+    ExpectDamage(props, words, false);
+    EXPECT_EQ(props.items().Count(), 0u);
+
+    WriteTextFile(file(), cut);
+    props.Load();
+    ExpectDamage(props, cut, true);
+    EXPECT_EQ(props.GetValue("b"), "23");
+    EXPECT_FALSE(props.HasName("c"));
+
+    // A sound file clears the report, but the copies made before it stay.
+    WriteTextFile(file(), whole);
+    props.Load();
+    EXPECT_FALSE(props.damage().has_value());
+    EXPECT_EQ(props.GetValue("c"), "3");
+    EXPECT_EQ(Aside(), (std::vector<std::string>{words, cut}));
+}
+
+// A save after a damaged load rewrites the settings file and leaves the copy alone.
+TEST_F(QelPropertiesTest, SaveAfterDamageKeepsTheCopy) {
+    const std::string cut = EncryptStr("a=1;b=23;c=3", "DUN Orchidwell").substr(0, 12);
+    WriteTextFile(file(), cut);
+    TQelProperties props(file());
+    ExpectDamage(props, cut, true);
+    props.SetValue("b", "5");
+    props.Save();
+    const TQelProperties again(file());
+    EXPECT_FALSE(again.damage().has_value());
+    EXPECT_EQ(again.GetValue("a"), "1");
+    EXPECT_EQ(again.GetValue("b"), "5");
+    EXPECT_EQ(Aside(), std::vector<std::string>{cut});
 }
 
 // The file's type and size are checked before any read. A FIFO or a link to /dev/zero is not a
@@ -218,6 +285,12 @@
     }
     EXPECT_EQ(DecompressString(ReadFileToString(packed)), "transMode=1");
     EXPECT_EQ(TQelProperties(packed, 1).GetValue("transMode"), "1");
+    // This mode has no cipher blocks, so the length of a file is no sign of damage, but a text
+    // without a single name=value is.
+    EXPECT_FALSE(TQelProperties(packed, 1).damage().has_value());
+    const std::string words = CompressString("only words here");
+    WriteTextFile(file(), words);
+    ExpectDamage(TQelProperties(file(), 1), words, false);
     struct stat info {};
     ASSERT_EQ(::stat(packed.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
